When a wait on the screen fails in the terminal tests, the message shows a second capture, taken after the wait gave up. That capture can already hold the awaited text, and some checks print no screen at all. A failing wait should say what it awaited and show the screen it last judged.

Failing steps should also behave. The check that the shell has the terminal back must not accept the echoed start command. The redraw test must stop when it cannot overwrite the terminal, and must never signal without a valid pid. The behaviour expected of quarn stays as it is.

Almost every step in these tests has the same shape: a call to `q.t.wait_for` or to a helper of `OnTerminal`, then `<< q.t.text()` as the failure message. The wait returns a plain bool, so the screen that it looked at is lost by the time the assertion fails. The streamed `q.t.text()` is therefore a new capture.

That matters most in the case where the message is needed. Suppose the wait for `inner$` makes its last look just before the inner shell prints its prompt. The wait gives false, the message then captures the screen again, and the report shows `inner$` in a test that failed because `inner$` was missing. A reader would suspect the comparison rather than the timing.

Other steps give too little. The wait for `SCRIBBLED` and the first wait for `qrnserv` print neither a screen nor an explanation, and neither does the check for `[ OK ]`. When `last_line_is` fails, the reader has to work out the lowest used row from a capture that may be newer than the one that was compared.

The cause is that the knowledge sits in the wait while the message is built outside it. I want the waits in `OnTerminal` to return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print on failure. One member, `screen_until`, keeps the text of each look in `seen`, hands that same text to the condition, and puts it in the failure message together with the limit in milliseconds and a description of what was awaited.

`shows`, `gone` and `last_line_is` then become short conditions on top of `screen_until`, with the same default limit of `kAnswerMs`. `start` returns the result of `shows(">>", kStartMs)`, so a quarn that never reaches its prompt is reported in the same way. Streaming extra words such as "after fg" still works, because the assertion macros append them to the result's own message.

An alternative is to make `Tmux::wait_for` itself remember the last screen. That class is general test support and has no need for gtest, so I prefer to keep the reporting in `OnTerminal`, which already belongs to these tests. A macro would also shorten the calls, but it would hide the conditions and do nothing that a function returning `AssertionResult` cannot do.

For `last_line_is` to judge the same text that it reports, the last line has to come from the captured string and not from a separate call of `t.screen()`. A free `last_line` does this with `find_last_not_of` and `rfind`. For the text `quarn\n>>MD HALFTYPED\n\n\n` it gives `>>MD HALFTYPED`, just as dropping the empty rows does now. For a text of newlines alone it gives an empty string, again as now. The whole row is still compared, so `>>` does not match `>>MD HALFTYPED`.

The two waits for `quarn-ended-` without a status have a separate weakness. The command that `start` types ends in `echo quarn-ended-$?`, and the terminal echoes it. If quarn puts the shell's earlier screen back when it stops or ends, which is probable for a full-screen program, that echo alone satisfies the search before the shell has regained control.

`has_status` therefore asks for a digit right behind the words. With `quarn-ended-$?` on the screen, the present search is already true while the new one is false. With `quarn-ended-148`, a usual status for a process stopped by SIGTSTP on Linux, both are true. It goes through all occurrences, because the echo normally stands above the printed status and would otherwise hide it. Any status is still accepted, which the break menu test needs because it ends quarn with a signal.

It is tempting to let every wait give up as soon as a status is on the screen, since a dead quarn will print nothing more. The resume test rules that out in this simple form. After SIGTSTP the shell prints a status, and it may still be on the screen when `fg` is typed and the test waits for the redraw. Such a rule would fail a correct quarn, so I leave the limits alone.

In the same test `scribble` is a lambda with assertions inside. A failed `ASSERT` there returns from the lambda only, and the test goes on to the resize and looks for a redraw of a screen that was perhaps never spoiled. That redraw check could then pass without showing anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed scribble end the test where it happens.

The SIGTSTP in that test goes to whatever `q.pid()` returns, and that is 0 when the pid file is missing or empty. `kill(0, SIGTSTP)` addresses the caller's own process group, so the test program would stop itself instead of reporting a failure. I read the pid once, require it to be greater than 0, and use the same value for the final wait for the process to go.

Waits on files need slightly different handling, since the file and not the screen is judged. `file_appears` names the path and the limit and then shows the current screen, which is the best hint to why the file is missing. `server_is_up` applies it to `qrnserv` with `kStartMs`, as both present waits do. Checks that make a single look, such as those for `LINE60000 OF`, `[ OK ]`, `inner$` and the render delay, get a snapshot in a variable, so that the judged text and the printed text are the same.

The awaited texts and the expected results stay as they are, apart from the stricter status search and the two new stops in the redraw test. Since `wait_until` tries its condition before it compares the clock, the text in `seen` is always the one that was turned down last. To confirm the reporting, I would temporarily await a word that quarn never prints and check that the message names this word and holds the screen. The echo case deserves the same care: a screen holding only `quarn-ended-$?` must not count as a returned shell.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
 constexpr int kAnswerMs = 10000;
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// The last line of a screen's text that is not empty, or an empty string for a blank screen.
+std::string last_line(const std::string& screen) {
+  const size_t end = screen.find_last_not_of('\n');
+  if (end == std::string::npos) return std::string();
+  const size_t before = screen.rfind('\n', end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return screen.substr(start, end + 1 - start);
+}
+
+// Whether the outer shell has printed quarn's exit status. The command that starts quarn holds the
+// same words with $? behind them, and its echo can be on the screen too, so a digit must follow.
+bool has_status(const std::string& screen) {
+  const std::string words = "quarn-ended-";
+  for (size_t at = screen.find(words); at != std::string::npos; at = screen.find(words, at + 1)) {
+    const size_t next = at + words.size();
+    if (next < screen.size() && std::isdigit(static_cast<unsigned char>(screen[next]))) return true;
+  }
+  return false;
+}
 
 bool exists(const std::string& path) {
   struct stat st{};
@@ -46,8 +67,8 @@
 
   explicit OnTerminal(int cols = 100, int rows = 30) : t(cols, rows) {}
 
-  bool start(const std::string& settings = "", const std::string& args = "") {
-    if (!t.ok()) return false;
+  testing::AssertionResult start(const std::string& settings = "", const std::string& args = "") {
+    if (!t.ok()) return testing::AssertionFailure() << "no tmux session";
     // The inner sh writes its own pid and then execs quarn, which keeps that pid, so the file
     // names quarn itself. The single quotes stop the outer shell from expanding $$ to its own pid.
     // They also enclose args, which therefore must hold no single quote; settings stands outside
@@ -55,7 +76,7 @@
     // example quarn-ended-0.
     t.line("cd " + cwd + " && env -u QRNLOAD QUARN_WINDIR=" + windir + " QUARN_DDE_DIR=" + dde + " " + settings +
            " sh -c 'echo $$ > pid; exec " + QUARN_DIR + "/quarn " + args + "'; echo quarn-ended-$?");
-    return t.wait_for(">>", kStartMs);
+    return shows(">>", kStartMs);
   }
   // Gives 0 when the pid file is missing or holds no number. Callers that signal must rule 0 out,
   // because kill with pid 0 addresses the caller's own process group.
@@ -65,21 +86,45 @@
     f >> p;
     return p;
   }
-  // The screen's last line that is not empty.
-  std::string last_line() {
-    // Blank rows below the text are dropped first, so the result is the lowest row in use, or an
-    // empty string for a blank screen.
-    std::vector<std::string> rows = t.screen();
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows.empty() ? std::string() : rows.back();
+  // Looks at the screen until the condition holds for its text. A failure says what was awaited and
+  // shows the text of the last look, the very one that the condition turned down; a capture made
+  // for the message afterwards could already differ from it.
+  template <typename Condition>
+  testing::AssertionResult screen_until(const std::string& awaited, Condition holds, int ms = kAnswerMs) {
+    std::string seen;
+    const bool met = t.wait_until(
+        [&] {
+          seen = t.text();
+          return holds(seen);
+        },
+        ms);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << ms << " ms for " << awaited
+                                       << "; the screen at the last look:\n"
+                                       << seen;
+  }
+  testing::AssertionResult shows(const std::string& text, int ms = kAnswerMs) {
+    return screen_until("\"" + text + "\"", [&](const std::string& s) { return has(s, text); }, ms);
+  }
+  testing::AssertionResult gone(const std::string& text, int ms = kAnswerMs) {
+    return screen_until("\"" + text + "\" to go", [&](const std::string& s) { return !has(s, text); }, ms);
   }
   // The whole row is compared, so ">>" matches only an empty prompt and not ">>MD HALFTYPED".
-  bool last_line_is(const std::string& line, int ms = kAnswerMs) {
-    return t.wait_until([&] { return last_line() == line; }, ms);
-  }
-  bool gone(const std::string& text, int ms = kAnswerMs) {
-    return t.wait_until([&] { return !has(t.text(), text); }, ms);
-  }
+  testing::AssertionResult last_line_is(const std::string& line, int ms = kAnswerMs) {
+    return screen_until(
+        "the last line \"" + line + "\"", [&](const std::string& s) { return last_line(s) == line; }, ms);
+  }
+  // The outer shell has the terminal again, because quarn has ended or is stopped; any status will
+  // do.
+  testing::AssertionResult shell_is_back() { return screen_until("the shell to print quarn's status", has_status); }
+  // Here the file is judged and not the screen, which is shown only as a hint to what went wrong.
+  testing::AssertionResult file_appears(const std::string& path, int ms = kAnswerMs) {
+    if (t.wait_until([&] { return exists(path); }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << ms << " ms for the file " << path << "; the screen now:\n"
+                                       << t.text();
+  }
+  // The DDE server can be reached once its entry is in the DDE directory.
+  testing::AssertionResult server_is_up() { return file_appears(dde + "/qrnserv", kStartMs); }
   // Ends quarn wherever it is.
   void stop() {
     // Signal 0 only probes whether the process exists. SIGCONT comes along because a process
@@ -145,21 +190,21 @@
 TEST(AtTheTerminal, ACommandFromOutsideRunsAloneAndTheHalfTypedLineStaysInTheEditor) {
   OnTerminal q;
   if (!q.t.ok()) GTEST_SKIP() << "no tmux";
-  ASSERT_TRUE(q.start()) << q.t.text();
+  ASSERT_TRUE(q.start());
   // The prompt does not tell that the server can be reached, so its entry in the DDE directory is
   // awaited before the first client call.
-  ASSERT_TRUE(q.t.wait_until([&] { return exists(q.dde + "/qrnserv"); }, kStartMs));
+  ASSERT_TRUE(q.server_is_up());
   // Typed without Enter, so it stays in the editor, which shows it in capitals.
   q.t.type("md halftyped");
-  ASSERT_TRUE(q.last_line_is(">>MD HALFTYPED")) << q.t.text();
+  ASSERT_TRUE(q.last_line_is(">>MD HALFTYPED"));
 
   Client c = dde_client(q, {"request", "QUARN1", "Command DIR *.QEX"});
   EXPECT_EQ(c.rc, 0);
   EXPECT_EQ(c.out, "QUARN command complete.\n");
   // The console comes back once the conversation is over: the command's
   // answer on rows of its own, then the prompt with the half line again.
-  ASSERT_TRUE(q.t.wait_for("No file matching *.QEX found", kAnswerMs)) << q.t.text();
-  ASSERT_TRUE(q.last_line_is(">>MD HALFTYPED")) << q.t.text();
+  ASSERT_TRUE(q.shows("No file matching *.QEX found"));
+  ASSERT_TRUE(q.last_line_is(">>MD HALFTYPED"));
   const std::string screen = q.t.text();
   // The first text would mean a prompt printed right behind the half line, the second the outside
   // command joined on to it.
@@ -170,28 +215,28 @@
   // An execute on KEY, whose line end is longer, the same.
   Client k = dde_client(q, {"execute", "KEY", "TYPE NOSUCH.TXT"});
   EXPECT_EQ(k.rc, 0);
-  ASSERT_TRUE(q.t.wait_for("NOSUCH.TXT for TYPE command", kAnswerMs)) << q.t.text();
-  ASSERT_TRUE(q.last_line_is(">>MD HALFTYPED")) << q.t.text();
+  ASSERT_TRUE(q.shows("NOSUCH.TXT for TYPE command"));
+  ASSERT_TRUE(q.last_line_is(">>MD HALFTYPED"));
   EXPECT_FALSE(exists(q.cwd + "/HALFTYPED")) << "the half line never ran";
 
   // It is still in the editor: typing goes on behind it, and Enter runs it.
   q.t.type("X");
-  ASSERT_TRUE(q.last_line_is(">>MD HALFTYPEDX")) << q.t.text();
+  ASSERT_TRUE(q.last_line_is(">>MD HALFTYPEDX"));
   EXPECT_FALSE(exists(q.cwd + "/HALFTYPED"));
   q.t.keys("BSpace");
   q.t.keys("Enter");
-  EXPECT_TRUE(q.t.wait_until([&] { return exists(q.cwd + "/HALFTYPED"); }, kAnswerMs)) << q.t.text();
+  EXPECT_TRUE(q.file_appears(q.cwd + "/HALFTYPED"));
 
   // FIN from outside ends quarn at its prompt; the half line is dropped,
   // never run.
-  ASSERT_TRUE(q.last_line_is(">>")) << q.t.text();
+  ASSERT_TRUE(q.last_line_is(">>"));
   q.t.type("md second");
-  ASSERT_TRUE(q.last_line_is(">>MD SECOND")) << q.t.text();
+  ASSERT_TRUE(q.last_line_is(">>MD SECOND"));
   Client fin = dde_client(q, {"request", "QUARN1", "FIN"});
   EXPECT_EQ(fin.out, "Quarn No Wait command complete.\n");
   // Once the exit status is on the screen quarn can run nothing more, so the check for SECOND
   // after it is final.
-  EXPECT_TRUE(q.t.wait_for("quarn-ended-0", kAnswerMs)) << q.t.text();
+  EXPECT_TRUE(q.shows("quarn-ended-0"));
   EXPECT_FALSE(exists(q.cwd + "/SECOND"));
 }
 
@@ -199,59 +244,61 @@
   OnTerminal q;
   if (!q.t.ok()) GTEST_SKIP() << "no tmux";
   write_file(q.cwd + "/LONG.QEX", long_procedure());
-  ASSERT_TRUE(q.start()) << q.t.text();
+  ASSERT_TRUE(q.start());
   q.t.line("EX LONG");
   // The first error proves that the procedure is under way before Ctrl+C is sent.
-  ASSERT_TRUE(q.t.wait_for("ERROR AT OR NEAR LINE", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("ERROR AT OR NEAR LINE"));
 
   // Kill Execution, by its letter, stops the procedure.
   q.t.keys("C-c");
-  ASSERT_TRUE(q.t.wait_for("QUARN Interrupted", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("QUARN Interrupted"));
   // The title alone could be seen while the box is still being drawn, so a button is awaited too
   // before the snapshot is taken.
-  ASSERT_TRUE(q.t.wait_for("[ Show Statistics ]", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("[ Show Statistics ]"));
   std::string dialog = q.t.text();
   for (const char* button : {"[ Continue ]", "[ Kill Execution ]", "[ Quit QUARN ]", "[ Show Statistics ]"})
     EXPECT_TRUE(has(dialog, button)) << button << "\n" << dialog;
   q.t.type("k");
-  ASSERT_TRUE(q.gone("QUARN Interrupted")) << q.t.text();
-  ASSERT_TRUE(q.last_line_is(">>")) << "the procedure stopped and the engine waits\n" << q.t.text();
-  EXPECT_FALSE(has(q.t.text(), "LINE60000 OF")) << "the procedure did not run to its end";
+  ASSERT_TRUE(q.gone("QUARN Interrupted"));
+  ASSERT_TRUE(q.last_line_is(">>")) << "the procedure stopped and the engine waits";
+  const std::string stopped = q.t.text();
+  EXPECT_FALSE(has(stopped, "LINE60000 OF")) << "the procedure did not run to its end\n" << stopped;
 
   // Show Statistics answers with a box of its own, which Enter closes.
   q.t.keys("C-c");
-  ASSERT_TRUE(q.t.wait_for("QUARN Interrupted", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("QUARN Interrupted"));
   q.t.type("s");
-  ASSERT_TRUE(q.t.wait_for("Current NON-Zero Statistics", kAnswerMs)) << q.t.text();
-  EXPECT_TRUE(has(q.t.text(), "[ OK ]"));
+  ASSERT_TRUE(q.shows("Current NON-Zero Statistics"));
+  const std::string statistics = q.t.text();
+  EXPECT_TRUE(has(statistics, "[ OK ]")) << statistics;
   q.t.keys("Enter");
-  ASSERT_TRUE(q.gone("Current NON-Zero Statistics")) << q.t.text();
+  ASSERT_TRUE(q.gone("Current NON-Zero Statistics"));
 
   // Quit asks first; Cancel keeps quarn, OK ends it.
   q.t.keys("C-c");
-  ASSERT_TRUE(q.t.wait_for("QUARN Interrupted", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("QUARN Interrupted"));
   q.t.type("q");
-  ASSERT_TRUE(q.t.wait_for("Do you really want to Quit QUARN?", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("Do you really want to Quit QUARN?"));
   q.t.keys("Escape");
-  ASSERT_TRUE(q.gone("Do you really want to Quit QUARN?")) << q.t.text();
+  ASSERT_TRUE(q.gone("Do you really want to Quit QUARN?"));
   // An unknown word is a cheap probe: its error message shows that the command loop still reads
   // lines after the cancelled quit.
   q.t.line("NOSUCHWORD");
-  ASSERT_TRUE(q.t.wait_for("UNRECOGNIZED COMMAND: NOSUCHWORD", kAnswerMs)) << "quarn goes on\n" << q.t.text();
+  ASSERT_TRUE(q.shows("UNRECOGNIZED COMMAND: NOSUCHWORD")) << "quarn goes on";
   q.t.keys("C-c");
-  ASSERT_TRUE(q.t.wait_for("QUARN Interrupted", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("QUARN Interrupted"));
   q.t.type("q");
-  ASSERT_TRUE(q.t.wait_for("Do you really want to Quit QUARN?", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("Do you really want to Quit QUARN?"));
   q.t.keys("Enter");
-  EXPECT_TRUE(q.t.wait_for("quarn-ended-0", kAnswerMs)) << q.t.text();
+  EXPECT_TRUE(q.shows("quarn-ended-0"));
 }
 
 TEST(AtTheTerminal, OrdinaryTextIsLightGreyAsItsAttributeSays) {
   OnTerminal q;
   if (!q.t.ok()) GTEST_SKIP() << "no tmux";
-  ASSERT_TRUE(q.start()) << q.t.text();
+  ASSERT_TRUE(q.start());
   q.t.line("FOOBAR");
-  ASSERT_TRUE(q.t.wait_for("UNRECOGNIZED COMMAND: FOOBAR", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("UNRECOGNIZED COMMAND: FOOBAR"));
   std::string styled;
   for (const std::string& row : q.t.styled_screen())
     if (has(row, ">>FOOBAR")) styled = row;
@@ -261,16 +308,16 @@
   EXPECT_TRUE(has(styled, "\x1b[37m")) << "light grey: " << styled;
   EXPECT_FALSE(has(styled, "\x1b[90m")) << "not dark grey: " << styled;
   q.t.line("FIN");
-  EXPECT_TRUE(q.t.wait_for("quarn-ended-0", kAnswerMs)) << q.t.text();
+  EXPECT_TRUE(q.shows("quarn-ended-0"));
 }
 
 TEST(AtTheTerminal, AResizeOrAResumeRedrawsTheScreenAtOnce) {
   OnTerminal q;
   if (!q.t.ok()) GTEST_SKIP() << "no tmux";
-  ASSERT_TRUE(q.start()) << q.t.text();
+  ASSERT_TRUE(q.start());
   q.t.line("FOOBAR");
-  ASSERT_TRUE(q.t.wait_for("UNRECOGNIZED COMMAND: FOOBAR", kAnswerMs)) << q.t.text();
-  ASSERT_TRUE(q.last_line_is(">>")) << q.t.text();
+  ASSERT_TRUE(q.shows("UNRECOGNIZED COMMAND: FOOBAR"));
+  ASSERT_TRUE(q.last_line_is(">>"));
   // Something else writes over the terminal; no key is pressed after.
   auto scribble = [&] {
     // Writing to the pane's tty directly changes the screen behind quarn's back. O_NOCTTY keeps
@@ -281,96 +328,95 @@
     const std::string junk = "\x1b[H\x1b[2JSCRIBBLED";
     ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
     close(fd);
-    ASSERT_TRUE(q.t.wait_for("SCRIBBLED", kAnswerMs));
+    ASSERT_TRUE(q.shows("SCRIBBLED"));
   };
   // A cleared screen is not enough: the junk must be gone and both the earlier command and its
   // answer must be back.
   auto redrawn = [&] {
-    return q.t.wait_until(
-        [&] {
-          std::string s = q.t.text();
-          return !has(s, "SCRIBBLED") && has(s, ">>FOOBAR") && has(s, "UNRECOGNIZED COMMAND: FOOBAR");
-        },
-        kAnswerMs);
+    return q.screen_until("quarn's own screen in place of SCRIBBLED", [](const std::string& s) {
+      return !has(s, "SCRIBBLED") && has(s, ">>FOOBAR") && has(s, "UNRECOGNIZED COMMAND: FOOBAR");
+    });
   };
-  scribble();
+  // A failed ASSERT in scribble leaves only the lambda, so the test has to stop here as well;
+  // otherwise a screen that was never spoiled would pass for a redrawn one.
+  ASSERT_NO_FATAL_FAILURE(scribble());
   q.t.resize(90, 28);
-  EXPECT_TRUE(redrawn()) << "after a resize\n" << q.t.text();
-
-  scribble();
-  ASSERT_EQ(::kill(q.pid(), SIGTSTP), 0);
-  ASSERT_TRUE(q.t.wait_for("quarn-ended-", kAnswerMs)) << "the shell has the terminal\n" << q.t.text();
+  EXPECT_TRUE(redrawn()) << "after a resize";
+
+  ASSERT_NO_FATAL_FAILURE(scribble());
+  // With pid 0 the signal would stop the test program's own process group.
+  const pid_t pid = q.pid();
+  ASSERT_GT(pid, 0) << "no pid of quarn to signal";
+  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(q.shell_is_back()) << "the shell has the terminal";
   q.t.line("fg");
-  EXPECT_TRUE(redrawn()) << "after fg\n" << q.t.text();
+  EXPECT_TRUE(redrawn()) << "after fg";
   q.t.line("FIN");
-  // The process itself is watched here, because the text quarn-ended- was already matched when
-  // quarn was stopped and the shell came back.
-  EXPECT_TRUE(q.t.wait_until([&] { return ::kill(q.pid(), 0) != 0; }, kAnswerMs)) << q.t.text();
+  // The process itself is watched here, because a status was already printed when quarn was
+  // stopped and the shell came back.
+  EXPECT_TRUE(q.t.wait_until([&] { return ::kill(pid, 0) != 0; }, kAnswerMs)) << q.t.text();
 }
 
 TEST(AtTheTerminal, DosAloneRunsTheUsersShellAndQuarnsScreenComesBackWhenItEnds) {
   OnTerminal q;
   if (!q.t.ok()) GTEST_SKIP() << "no tmux";
   // The special prompt tells the shell started by DOS from the outer shell and from quarn.
-  ASSERT_TRUE(q.start("SHELL=/bin/sh PS1='inner$ '")) << q.t.text();
+  ASSERT_TRUE(q.start("SHELL=/bin/sh PS1='inner$ '"));
   q.t.line("FOOBAR");
-  ASSERT_TRUE(q.t.wait_for("UNRECOGNIZED COMMAND: FOOBAR", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("UNRECOGNIZED COMMAND: FOOBAR"));
   q.t.line("DOS");
-  ASSERT_TRUE(q.t.wait_for("inner$", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("inner$"));
   // The quotes make the typed line differ from its output, so the wait matches only what the shell
   // printed, not the echo of the keys.
   q.t.line("echo from-the-'shell'");
-  ASSERT_TRUE(q.t.wait_for("from-the-shell", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("from-the-shell"));
   q.t.keys("C-c");  // the shell's, not quarn's
   q.t.line("exit");
-  EXPECT_TRUE(q.t.wait_until(
-      [&] {
-        std::string s = q.t.text();
-        return !has(s, "from-the-shell") && has(s, "UNRECOGNIZED COMMAND: FOOBAR");
-      },
-      kAnswerMs))
-      << q.t.text();
-  ASSERT_TRUE(q.last_line_is(">>")) << q.t.text();
+  EXPECT_TRUE(q.screen_until("quarn's own screen in place of the shell's", [](const std::string& s) {
+    return !has(s, "from-the-shell") && has(s, "UNRECOGNIZED COMMAND: FOOBAR");
+  }));
+  ASSERT_TRUE(q.last_line_is(">>"));
   q.t.line("FROBOZZ");
-  EXPECT_TRUE(q.t.wait_for("UNRECOGNIZED COMMAND: FROBOZZ", kAnswerMs)) << "keys reach quarn again\n" << q.t.text();
+  EXPECT_TRUE(q.shows("UNRECOGNIZED COMMAND: FROBOZZ")) << "keys reach quarn again";
   q.t.line("FIN");
-  EXPECT_TRUE(q.t.wait_for("quarn-ended-0", kAnswerMs)) << q.t.text();
+  EXPECT_TRUE(q.shows("quarn-ended-0"));
 }
 
 TEST(AtTheTerminal, NoDosRefusesTheShell) {
   OnTerminal q;
   if (!q.t.ok()) GTEST_SKIP() << "no tmux";
-  ASSERT_TRUE(q.start("SHELL=/bin/sh PS1='inner$ '", "NODOS")) << q.t.text();
+  ASSERT_TRUE(q.start("SHELL=/bin/sh PS1='inner$ '", "NODOS"));
   q.t.line("DOS");
   q.t.line("FOOBAR");
   // FOOBAR is entered after DOS, so its answer shows that DOS has been dealt with; only then does
   // the absence of inner$ mean anything.
-  ASSERT_TRUE(q.t.wait_for("UNRECOGNIZED COMMAND: FOOBAR", kAnswerMs)) << "the line went to quarn\n" << q.t.text();
-  EXPECT_FALSE(has(q.t.text(), "inner$")) << q.t.text();
+  ASSERT_TRUE(q.shows("UNRECOGNIZED COMMAND: FOOBAR")) << "the line went to quarn";
+  const std::string screen = q.t.text();
+  EXPECT_FALSE(has(screen, "inner$")) << screen;
   q.t.line("FIN");
-  EXPECT_TRUE(q.t.wait_for("quarn-ended-0", kAnswerMs)) << q.t.text();
+  EXPECT_TRUE(q.shows("quarn-ended-0"));
 }
 
 TEST(AtTheTerminal, TheBreakMenusBoxHoldsAllSixItems) {
   OnTerminal q;
   if (!q.t.ok()) GTEST_SKIP() << "no tmux";
   write_file(q.cwd + "/LONG.QEX", long_procedure());
-  ASSERT_TRUE(q.start()) << q.t.text();
+  ASSERT_TRUE(q.start());
   q.t.line("EX LONG");
-  ASSERT_TRUE(q.t.wait_for("ERROR AT OR NEAR LINE", kAnswerMs)) << q.t.text();
+  ASSERT_TRUE(q.shows("ERROR AT OR NEAR LINE"));
   q.t.keys("C-\\\\");
-  ASSERT_TRUE(q.t.wait_for("QUARN Interrupted", kAnswerMs)) << q.t.text();
-  EXPECT_TRUE(q.t.wait_for("Show statistics", kAnswerMs)) << "the sixth item without scrolling\n" << q.t.text();
+  ASSERT_TRUE(q.shows("QUARN Interrupted"));
+  EXPECT_TRUE(q.shows("Show statistics")) << "the sixth item without scrolling";
   const std::string menu = q.t.text();
   for (const char* item :
        {"Continue", "Stop the command", "Disable typing", "Set More on", "Quit QUARN", "Show statistics"})
     EXPECT_TRUE(has(menu, item)) << item << " without scrolling\n" << menu;
   q.t.keys("Escape");
-  ASSERT_TRUE(q.gone("QUARN Interrupted")) << q.t.text();
+  ASSERT_TRUE(q.gone("QUARN Interrupted"));
   // Quarn is ended by a signal, as the long procedure may still be running and no empty prompt is
   // sure to read a FIN. The wait below therefore asks for no particular status.
   q.stop();
-  EXPECT_TRUE(q.t.wait_for("quarn-ended-", kAnswerMs)) << q.t.text();
+  EXPECT_TRUE(q.shell_is_back());
 }
 
 }  // namespace
@@ -381,13 +427,14 @@
   // The setting must be in place before start(), which passes this directory to quarn as
   // QUARN_WINDIR.
   write_file(q.windir + "/WQUARN.INI", "[DDE]\r\nStatusWindow=1\r\n");
-  ASSERT_TRUE(q.start()) << q.t.text();
-  ASSERT_TRUE(q.t.wait_for("Quarn DDE Server", kAnswerMs)) << q.t.text();
-  ASSERT_TRUE(q.t.wait_until([&] { return exists(q.dde + "/qrnserv"); }, kStartMs));
+  ASSERT_TRUE(q.start());
+  ASSERT_TRUE(q.shows("Quarn DDE Server"));
+  ASSERT_TRUE(q.server_is_up());
   Client c = dde_client(q, {"request", "QUARN1", "Pipe"});
   EXPECT_EQ(c.out, "0\n");
-  EXPECT_TRUE(q.t.wait_for("Pipe data requested.", kAnswerMs)) << q.t.text();
-  EXPECT_TRUE(has(q.t.text(), "Render delay is 0 milliseconds.")) << q.t.text();
+  EXPECT_TRUE(q.shows("Pipe data requested."));
+  const std::string window = q.t.text();
+  EXPECT_TRUE(has(window, "Render delay is 0 milliseconds.")) << window;
   q.t.line("FIN");
-  EXPECT_TRUE(q.t.wait_for("quarn-ended-0", kAnswerMs)) << q.t.text();
-}
+  EXPECT_TRUE(q.shows("quarn-ended-0"));
+}
